One run of the effect latency bench measures presses at a single gap. To see what it costs when the device has to start again, you need two separate runs and then compare their medians by hand, while the machine's load may have changed in between.

Let `-g` take several gaps separated by commas, such as `-g 500,5000`, and measure them under the same conditions, with `-n` presses for each. Press lines should then say which gap they belong to. The end should give each gap's median and maximum, and how far each later median lies from the first. Output for a single gap stays as it is.

The opening comment says that a gap longer than the sound's quiet time shows the cost of a device that has to start again. That cost is a difference between two latencies, one with a short gap and one with a long gap. The program holds one `gapMs`, sleeps for it before every press and prints one summary, so a single run gives only one side of the difference.

Asking for two gaps today does not even fail. `-g 500,5000` goes through `std::atoi`, which stops at the comma, so `gapMs` becomes 500 and the 5000 is dropped without a word. With `-n 2` the run makes two presses and its summary speaks of 2 presses 500 ms apart. Since the comma has no useful meaning in the option now, I can give it one without taking anything away from a caller who passes a plain number.

The simplest design would be an outer loop that finishes all presses of one gap before it begins the next. I decide against it, because it keeps the weakness of two separate runs: if something else loads the machine during the second half, the whole disturbance lands on one gap and looks like a restart cost. Instead the gaps take turns, press by press. This is sound because a gap is the wait just before a press, so each press can have its own, whatever the wait before the previous press was.

Taking turns also fits the existing loop without nesting it. The loop runs over `presses * gaps.size()` turns, and `i % gaps.size()` picks the gap while `i / gaps.size() + 1` gives the press number within that gap. The measurement in the middle of the body can stay as it stands. I convert `presses` to `size_t` before multiplying, so the product is not computed in `int`, and the press number is printed with `%zu` because it is now a `size_t`.

Each gap needs its own latencies, so a small `Gap` struct holds the milliseconds and the vector of results, and the single `latencies` vector in `main` goes away. A press that is not heard still goes in as 5000, as it does now, but only into the list of the gap it was made after. Because every gap gets exactly `presses` entries and `presses` is at least 1, neither `Median` nor `std::max_element` meets an empty list.

`ReadGaps` keeps the present reading of a number and applies it to each entry: `std::atoi`, then at least 0. It searches for commas itself rather than using a stream with `std::getline`, because that would yield no entry at all for an empty argument, and the modulo by `gaps.size()` would then divide by zero. With the loop I choose there is always at least one entry. `-g ""` gives a gap of 0 as today, `-g -5` gives 0, and `-g 500,` gives 500 and 0, since an empty entry reads like any other text that is not a number. The default of 500 goes through the same function.

The output for one gap has to stay as it is, because the shell script named in the opening comment probably passes it on or picks values out of it. The `gap_ms=` field is therefore printed only when there is more than one gap, in front of the press line, and the rest of that line keeps its fields and order. The summary sentence keeps its wording and is printed once for each gap. The generator is still seeded with 12345 and drawn once per press, so a run with one gap also gets the same sequence of jitter as before.

The difference gets a line of its own below the summary of each later gap, so the existing summary sentence does not grow. Take `-n 2 -g 500,5000` and suppose the 500 ms presses measure 20 and 30 ms and the 5000 ms presses 60 and 80 ms. The turns are press 1 at 500, press 1 at 5000, press 2 at 500, press 2 at 5000. The medians are 25.00 and 70.00, and the line after the second summary reads `median +45.00 ms against presses 500 ms apart`. I print the sign always, because a later gap can just as well come out faster. The first gap is the reference simply because the user writes it first.

The price is running time: `-n` now counts presses for each gap, so forty presses at 500 and 5000 ms wait about 220 seconds in total. That is what the user asks for by naming a long gap, and the usage comment says that the count is for each gap. Naming the same gap twice is allowed too, and it is useful: the difference between two equal gaps shows how much of a measured difference is noise.

A check should pin down the shape of the output rather than the latencies, which depend on the driver. With `-n 2 -g 500`, there should be two press lines that begin with `press=`, one summary and no difference line. With `-n 2 -g 500,5000`, there should be four press lines whose gaps alternate and whose numbers run 1, 1, 2, 2, then two summaries and one difference line. An empty `-g` argument is worth a case as well, since it must still run with a gap of 0.

@@ -4,8 +4,11 @@
 // callback, timed with the performance counter). The presses come `gap` milliseconds
 // apart, plus a random part of a buffer so that they fall anywhere in the device's cycle;
 // a gap longer than the sound's quiet time shows the cost of a device that has to start
-// again. Prints every press, then the median and the maximum.
-// Usage: effect_latency [-n presses] [-g gap ms] effect.wav   (default 40 presses, 500 ms)
+// again. Several gaps, with commas between them, take turns press by press, so that whatever
+// else the machine does meanwhile falls on all of them alike. Prints every press, then the
+// median and the maximum of each gap, and how far each later gap's median lies from the first's.
+// Usage: effect_latency [-n presses] [-g gap ms[,gap ms...]] effect.wav
+// (default 40 presses, 500 ms; the presses are counted for each gap)
 // Run it with the sound driver under test (bench/effect_latency.sh sets the disk driver).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -43,20 +46,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A gap under test and what the presses made after it took.
+struct Gap {
+    int ms;
+    std::vector<double> latencies;
+};
+
+// The gaps of a list such as "500,5000", always at least one; an entry that is no number
+// counts as 0.
+std::vector<Gap> ReadGaps(const std::string& list) {
+    std::vector<Gap> gaps;
+    size_t start = 0;
+    while (true) {
+        gaps.push_back({std::max(0, std::atoi(list.c_str() + start)), {}});
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) return gaps;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int presses = 40, gapMs = 500, opt;
+    int presses = 40, opt;
+    std::vector<Gap> gaps = ReadGaps("500");
     while ((opt = getopt(argc, argv, "n:g:")) != -1) {
         if (opt == 'n')
             presses = std::max(1, std::atoi(optarg));
         else if (opt == 'g')
-            gapMs = std::max(0, std::atoi(optarg));
+            gaps = ReadGaps(optarg);
         else
             return 2;
     }
     if (optind >= argc) {
-        std::fprintf(stderr, "usage: effect_latency [-n presses] [-g gap ms] effect.wav\n");
+        std::fprintf(stderr,
+                     "usage: effect_latency [-n presses] [-g gap ms[,gap ms...]] effect.wav\n");
         return 2;
     }
     const std::string effect = argv[optind];
@@ -69,10 +93,11 @@
     Mix_SetPostMix(&PostMix, nullptr);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> jitter(0, 11600);  // microseconds: one 512-frame buffer
-    std::vector<double> latencies;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    for (int i = 0; i < presses; ++i) {
-        SDL_Delay(static_cast<Uint32>(gapMs));
+    const size_t turns = static_cast<size_t>(presses) * gaps.size();
+    for (size_t i = 0; i < turns; ++i) {
+        Gap& gap = gaps[i % gaps.size()];
+        SDL_Delay(static_cast<Uint32>(gap.ms));
         usleep(static_cast<useconds_t>(jitter(random)));
         heard.store(0);
         const uint64_t t0 = SDL_GetPerformanceCounter();
@@ -83,12 +108,21 @@
         pressed.store(0);
         const uint64_t t1 = heard.load();
         const double ms = t1 ? (static_cast<double>(t1 - t0) * 1000 / frequency) : -1;
-        latencies.push_back(ms < 0 ? 5000 : ms);
-        std::printf("press=%d latency_ms=%.2f call_ms=%.3f\n", i + 1, ms,
+        gap.latencies.push_back(ms < 0 ? 5000 : ms);
+        if (gaps.size() > 1) std::printf("gap_ms=%d ", gap.ms);
+        std::printf("press=%zu latency_ms=%.2f call_ms=%.3f\n", i / gaps.size() + 1, ms,
                     static_cast<double>(called - t0) * 1000 / frequency);
         std::fflush(stdout);
     }
-    std::printf("effect latency over %d presses %d ms apart: median %.2f ms, max %.2f ms\n", presses, gapMs,
-                Median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+    const double firstMedian = Median(gaps.front().latencies);
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        const std::vector<double>& latencies = gaps[g].latencies;
+        const double median = Median(latencies);
+        std::printf("effect latency over %d presses %d ms apart: median %.2f ms, max %.2f ms\n", presses,
+                    gaps[g].ms, median, *std::max_element(latencies.begin(), latencies.end()));
+        if (g > 0)
+            std::printf("median %+.2f ms against presses %d ms apart\n", median - firstMedian,
+                        gaps.front().ms);
+    }
     Mix_SetPostMix(nullptr, nullptr);
 }
